The Insert menu tests count undo steps, but hardly check what undoing one of those steps does. For pictures, a single undo is followed by a count of four. For a blank page, the camera picture and a new link box, the tests stop once the step has been recorded. A step that takes back the wrong object, or nothing at all, would pass. Please have the tests undo these inserts and confirm that exactly the inserted picture, link box, camera picture or blank page goes, newest first where several went in. Existing checks must stay as strict.

The tests for the insert commands prove that a step exists, mostly by comparing UndoSteps() with steps + 1 and by reading the tip of the undo list. Neither check says whether the step works. A step can be counted and carry the right caption, "Insert Link" for example, while it refers to the wrong object or does nothing when it is undone. The user cares about the second part: after a mistaken insert, undo has to remove what was just inserted.

Only the picture test runs undo at all. It sends command 57643 once after five inserts and expects Graphics().size() to be 4. That is a weak check, because a count cannot say which picture is gone. Suppose the page holds pictures A, B, C, D and E in the order they were inserted. Undo should leave A, B, C, D. If it removed A instead and left B, C, D, E, the size would still be 4 and the present test would pass. The four older steps are not undone either.

I therefore want to compare the list itself. After the loop I copy Graphics() into a local vector, drop its last entry before each undo, and expect the page's list to equal what remains. With A to E, the expected lists are A B C D, then A B C, and so on down to an empty list. The faulty result B, C, D, E now fails in the first round. The copy is essential, because Graphics() returns a reference to the page's own list, and a reference would shrink together with the thing it is compared with.

The old expectation of four pictures must not be lost. I assert that the copy holds five entries before the first undo, so the first round compares the page with a list of exactly four. That includes the former size check and adds identity and order to it. The assertion also stops the test early if the starting point is not the one the loop is meant to produce.

Blank pages need the same treatment, but they are not in a graphics list, so I need the document's pages in order. A small helper in the test class can collect Model().GetCanvas(i) for each index below Model().count. Comparing addresses follows the test's own approach, since it already checks that GetCanvas(1) is still the shown page. Comparing only Model().count after an undo would repeat the weakness of the picture test: removing a neighbouring page would give the right number.

The order of the two blank pages deserves care. Each command leaves the view at index 2 on an empty page, and the second one also starts from page 1. The fixture's document has four pages, so with P0 to P3 and blanks B1 and B2 the order after the loop is P0, P1, B2, B1, P2, P3. The first undo must remove B2, which leaves B1 at index 2, and the second must remove B1. Erasing index 2 from the copied list before each undo therefore describes both expected results, and the last one is P0, P1, P2, P3.

I considered undoing each blank page inside the existing loop, directly after its own checks. That would make the second command start with a step available for redo, and the meaning of its steps + 1 comparison would then depend on how UndoCount() treats such steps. I would have to check that first. Undoing after the loop leaves the existing checks under the conditions they have today and also covers two page steps undone in a row.

For the camera picture, the best place is after the second, refused command. The test already expects one object and steps + 1 at that point. One undo from there must empty the page, which also shows that the refused command left no step in front of the real one. I do not go on to insert the camera again, because that probably involves the application's camera state and is a separate question.

The link test has rows that insert nothing and one that inserts a box, and the checks after the continue apply only to the latter. After the caption "Insert Link" is confirmed, one undo must leave Graphics() empty, as the list held exactly one object before. The local reference link refers to a graphic that is no longer on the page after that, so the undo has to come last in the row, after every use of link.

Since four tests now send the same command, I give 57643 a named helper in the test class instead of repeating the number with a comment. It still goes through Command, so the tests take the same route as a chosen menu item and do not call the view directly. The comment at the top of the file should also say that the steps are undone. No program code has to change for this, because the new expectations only spell out what one undo step per insert already promises.

@@ -1,5 +1,6 @@
 // The Insert menu's commands on a started whiteboard: each adds its object at the page's
-// insertion offset with one undo step; a picture that does not load adds nothing.
+// insertion offset with one undo step; a picture that does not load adds nothing. Undoing the
+// step of a picture, a link box, the camera picture or a blank page takes away just that one.
 #include "canvas/graphics/DoCamGraphic.h"
 #include "canvas/graphics/GraphicType.h"
 #include "canvas/graphics/ImageGraphic.h"
@@ -119,6 +120,17 @@
     // Reads the horizontal part of the place where the next object will go. The tests read it
     // before a command, because inserting moves it on.
     int Offset() const { return int(Page().GetInsertedGraphicOffset().cx); }
+    // Takes back the newest step through the menu command, as the user would.
+    void Undo() { Command(57643); }
+    // The document's pages in their order, as a copy that later commands do not change. The
+    // addresses tell which page stands where; the count alone would not.
+    std::vector<Canvas*> Pages() const
+    {
+        std::vector<Canvas*> pages;
+        for (int i = 0; i < Model().count; ++i)
+            pages.push_back(Model().GetCanvas(i));
+        return pages;
+    }
 };
 
 TEST_F(InsertCommandsTest, PicturesTakeTheirFitOnPagesOfSeveralSizes)
@@ -161,9 +173,18 @@
         EXPECT_EQ(Frame().m_pLastInserted, Graphics().back());
     }
     EXPECT_TRUE(messages.isEmpty());
-    // Five pictures went in as five steps, so one undo leaves four.
-    Command(57643); // undo
-    EXPECT_EQ(Graphics().size(), 4u);
+    // Five pictures went in as five steps, so one undo leaves four and the fifth undo leaves none.
+    // The list is copied because the page's own list shrinks with each undo. It is in the order of
+    // the inserts, so the newest picture stands last and has to go first.
+    std::vector<Graphic*> left = Graphics();
+    ASSERT_EQ(left.size(), 5u);
+    while (!left.empty()) {
+        left.pop_back();
+        Undo();
+        // Compares the objects and not just their number, so a step that takes away another
+        // picture than its own is noticed.
+        EXPECT_EQ(Graphics(), left) << left.size() << " pictures should be left";
+    }
 }
 
 TEST_F(InsertCommandsTest, APictureThatDoesNotLoadInsertsNothing)
@@ -246,6 +267,15 @@
         EXPECT_TRUE(View()->page->rootGraphic->subgraphics.empty()) << command;
         EXPECT_EQ(UndoSteps(), steps + 1) << command;
     }
+    // Both blank pages went in at index 2, so the second stands in front of the first. Each undo
+    // takes away the one at index 2, and the pages around it keep their order. The undoing comes
+    // after the loop so that the second command above starts without a step to redo.
+    std::vector<Canvas*> left = Pages();
+    for (UINT command : {AddPageButton, BlankPage}) {
+        left.erase(left.begin() + 2);
+        Undo();
+        EXPECT_EQ(Pages(), left) << command;
+    }
 }
 
 TEST_F(InsertCommandsTest, TheCameraPictureComesOnceCentredInTheView)
@@ -274,6 +304,11 @@
     Command(CameraPicture);
     EXPECT_EQ(Graphics().size(), 1u) << "one camera picture to a page";
     EXPECT_EQ(UndoSteps(), steps + 1);
+
+    // The refused command left no step in front of the first one, so a single undo reaches the
+    // camera picture itself.
+    Undo();
+    EXPECT_TRUE(Graphics().empty()) << "undo takes the camera picture off the page";
 }
 
 TEST_F(InsertCommandsTest, ANewLinkBoxWithOneUndoStepOrNothing)
@@ -312,6 +347,9 @@
         EXPECT_EQ(link.frame.X, float(offset));
         EXPECT_EQ(link.frame.Width, 120);
         EXPECT_EQ(Model().undoList.GetUndoTip(), "Insert Link");
+        // Comes last in the row, because the box that link refers to is off the page afterwards.
+        Undo();
+        EXPECT_TRUE(Graphics().empty()) << "undo takes the link box off the page";
     }
 }
 
